AHX instruments with a vibrato speed above 32 wobble far too fast in our presets. The replayer samples its sine once per tick, so those speeds are heard as slower ones, with 63 sounding like 1. Make the preset's vibrato rate match what is heard.

`vibrato_rate` clamps the speed to 0..63, multiplies it by `tick_hz / 64` and maps the resulting frequency onto the LFO's low range, with a cap at 1. This treats the vibrato as a continuous sine. The replayer, however, adds its sine to the period once per tick and advances by speed / 64 of a cycle each time. Above half a cycle per tick, the sampled sine aliases: a step of 63/64 forward reads the same values as a step of 1/64 backward. The preset path passes the instrument's `vibrato_speed` straight to this function, so a fast setting that should drift slowly ends up near the top of the range.

At 50 Hz, speed 63 currently works out to about 49 Hz and is capped to 1. With the speed folded to 1, the rate is 0.78 Hz and the value is about 0.155. Speed 40 currently gives 31.25 Hz and about 0.988; it should act as speed 24, which is 18.75 Hz and about 0.765. Speed 8 stays at 6.25 Hz and about 0.442, because speeds up to 32 are already the smaller of the pair.

I fold the integer speed before it becomes a frequency, because the aliasing depends only on the fraction of a cycle per tick and not on `tick_hz`. Lowering the cap would not work, since it would still give speeds 40 and 63 rates near the top instead of rates that fall as the speed rises. The signature stays the same, so the caller needs no change. A mirrored speed also runs the sine backwards, so the first swing goes the other way. A rate cannot express that, and I accept it because the speed of the wobble is what stands out.

Speed 0 still gives 0, and speed 32 is its own mirror. The cap has to stay, because at tick rates above 64 Hz a speed of 32 still exceeds 32 Hz. A test should pin speeds 63 and 1 to the same value, likewise 40 and 24, and check that speed 8 is unchanged. Any existing check that expects speed 63 to reach the cap at 50 Hz would contradict this behaviour, so that still has to be checked.

@@ -46,6 +46,15 @@
 constexpr double nominal_wave_samples = 32.0;
 constexpr double a4_hz = 440.0;
 constexpr double a4_note = 69.0;
+constexpr int32_t vibrato_cycle = 64;  // speed units in one cycle of the vibrato sine
+
+// The replayer reads its sine once per tick, so a speed above half a cycle per tick is heard as
+// its mirror image below: speed 63 steps the sine back by 1/64 of a cycle and sounds as fast as
+// speed 1.
+int32_t heard_vibrato_speed(int32_t speed) {
+  const int32_t s = std::clamp(speed, 0, vibrato_cycle - 1);
+  return std::min(s, vibrato_cycle - s);
+}
 
 // Takes the fourth root of the time above min_time_s as a share of max_s; for example 1 s against
 // 9.9999 s gives 0.1^0.25 ≈ 0.562.
@@ -160,11 +169,11 @@
 }
 
 float vibrato_rate(int32_t speed, float tick_hz) {
-  const float hz = float(std::clamp(speed, 0, 63)) * tick_hz / 64.f;
+  const float hz = float(heard_vibrato_speed(speed)) * tick_hz / float(vibrato_cycle);
   if (hz <= lfo_low_min_hz) return 0.f;
   // Takes the square root of the rate's share of the span above the low minimum, capped at 1.
-  // Speed 8 at 50 Hz is 6.25 Hz, which gives about 0.442; speed 63 gives about 49 Hz, which is
-  // capped.
+  // Speed 8 at 50 Hz is 6.25 Hz, which gives about 0.442; speed 63 is heard as speed 1, 0.78 Hz,
+  // which gives about 0.155. The cap acts at tick rates above 64 Hz, where speed 32 passes 32 Hz.
   return std::min(std::sqrt((hz - lfo_low_min_hz) / lfo_low_span_hz), 1.f);
 }
 
